A small model exported for the REDA-R1e machine can come out with none of its printing. A print path shorter than 50 mm is dropped for this machine, so when every print path of the toolpath is below that length, the G-code prints nothing. The operator should get a program that prints such a model. When the toolpath has at least one print path of 50 mm or more, the existing limit must still apply and short paths must still be dropped. The settings passed to the other dialects must not change.

The settings for REDA-R1e come from the `.reda_r1e` callable in `writer_settings`. It does not set the path length, so the default of `REDAR1eSettings` applies, which is 50 mm. The existing comment states the consequence: a print path shorter than 50 mm is dropped for this machine. That is sensible for scraps beside long walls, but the limit is fixed and takes no account of the job. If no path reaches 50 mm, the same rule removes everything there is to print.

The cause is that `writer_settings` receives only the `MeshExportSettings`. Whether 50 mm is a reasonable limit depends on how long the print paths are, and only the toolpath tells that. `write_gcode` already has the toolpath in hand, because it passes it to `export_`. I can therefore pass it to `writer_settings` as well, without touching the signature that the mesh export calls with a key, the settings and a toolpath.

I considered two simpler solutions. Setting a lower limit for every job would keep short scraps in large models too, and that changes programs which are fine today. Deriving the limit from the bead width would have the same side effect for narrow beads, and it would still lose a small model printed with a wide one. Lowering the limit only when the longest print path is below it confines the change to toolpaths whose paths are all too short. I read the usual limit from `REDAR1eSettings{}` instead of writing 50 a second time, so the condition follows the writer's default if that ever moves.

The lowered limit needs a value. Zero would keep everything, including a run of no length, which a machine gains nothing from. The file already has a suitable floor: the ZU1 settings hold the smallest print move between 0.05 and 2.0 mm, based on `min_segment_length_mm`. I compute that value once, name it `smallest_print_move`, and use it for both dialects. The expression itself is unchanged, so ZU1 gets the same number as before, and the explanation of the bounds moves along with it.

To measure a path, I treat an unbroken run of printing moves as one path and add up the distances, starting from the end of the move before the run. A travel move resets the sum. If the very first move prints, it has no known start and adds no length. I include Z in the distance because a spiral path rises while it prints. The length is never below the planar one, so a path that is 50 mm long in the plane can never be taken for a short one.

Take a model whose layers are each a 10 mm square outline, so every print path is 40 mm long. Under the present lines the limit is 50 mm and each outline is dropped. Under the new lines the longest path is 40 mm, which is below 50, so with the default `min_segment_length_mm` of 0.25 the limit becomes 0.25 mm and the outlines pass it. Now add one wall path of 60 mm to the same toolpath: the longest path is 60 mm, the limit stays at 50 mm, and the 40 mm outlines are dropped as they are today.

The boundary needs care. The rule drops a path shorter than 50 mm, so the limit is lowered only when the longest path is strictly below it, and a longest path of exactly 50 mm keeps the usual limit. A toolpath without any printing has a longest path of 0.0 and gets the small limit, which makes no difference because there is nothing to drop. It still has to be checked whether the writer measures a path before or after thinning it. If it measures afterwards, a curved outline barely over 50 mm could still be dropped, exactly as now.

Lifetimes stay simple. The callable holds the toolpath by reference, just as it holds the export settings, and `write_gcode` builds the writer and exports within one expression while both are alive. The toolpath is scanned inside the callable, and `WriterSettings` asks for a writer's settings only when that writer is built, so the other dialects do not pay for the scan. The comments on the references and on the 50 mm rule have to be updated to match.

A test should go through `write_gcode` with the key `reda_r1e`. One case has only 40 mm outlines and expects printing moves in the text. A second adds a 60 mm path and expects the 40 mm outlines to be absent. A third has a longest path of exactly 50 mm beside a shorter one and expects the shorter one to be dropped. It is also worth checking how the writer's early pump stop behaves on a path not much longer than `pump_stop_advance_mm`, since such paths now reach it from this export.

@@ -1,6 +1,9 @@
 // The mesh export's door to the dialect writers: the words and file names come from the writer
-// registry, and each writer's settings from the export settings.
+// registry, and each writer's settings from the export settings (for REDA-R1e, the shortest
+// path it prints also depends on the toolpath).
 #include "core/mesh_writers.h"
+
+#include <cmath>
 
 #include "core/mesh_export.h"
 #include "core/pynum.h"
@@ -10,12 +13,33 @@
 
 namespace {
 
+// The length of the longest print path in mm, 0.0 when nothing is printed. A print path is an
+// unbroken run of printing moves, measured from the point where the move before it ends.
+double longest_print_path_mm(const Toolpath& toolpath) {
+    double longest = 0.0;
+    double length = 0.0;
+    const ToolpathMove* previous = nullptr;
+    for (const ToolpathMove& move : toolpath.moves) {
+        if (!move.printing) {
+            length = 0.0;
+        } else if (previous != nullptr) {
+            length += std::hypot(move.x - previous->x, move.y - previous->y, move.z - previous->z);
+            longest = pynum::py_max(longest, length);
+        }
+        previous = &move;
+    }
+    return longest;
+}
+
 // Each entry is a callable that builds its dialect's settings when it is called. The callables
-// hold the export settings by reference, so they must be called while those settings are alive;
-// write_gcode does this within one expression.
-writer_registry::WriterSettings writer_settings(const MeshExportSettings& s) {
+// hold the export settings and the toolpath by reference, so they must be called while both are
+// alive; write_gcode does this within one expression.
+writer_registry::WriterSettings writer_settings(const MeshExportSettings& s, const Toolpath& toolpath) {
     // Truncated once here, so 1500.9 becomes 1500 in both dialects that take a default feed.
     const double feed = static_cast<double>(pynum::trunc_int(s.print_feedrate));
+    // The smallest print move is held between 0.05 and 2.0 mm: a segment length of 0.01
+    // gives 0.05, 0.8 stays 0.8 and 5 gives 2.0.
+    const double smallest_print_move = pynum::py_max(0.05, pynum::py_min(2.0, s.min_segment_length_mm));
     return {
         .mach3 = [&s] {
             return Mach3Settings{.safe_z = s.safe_z_mm,
@@ -25,9 +49,7 @@
                                  .workspace_z = s.workspace_z_mm,
                                  .minimum_layer_time_s = s.minimum_layer_time_s};
         },
-        .zu1 = [&s, feed] {
-            // The smallest print move is held between 0.05 and 2.0 mm: a segment length of 0.01
-            // gives 0.05, 0.8 stays 0.8 and 5 gives 2.0.
+        .zu1 = [&s, feed, smallest_print_move] {
             return ZU1Settings{.safe_z = s.safe_z_mm,
                                .default_s = s.default_s,
                                .default_feedrate = feed,
@@ -37,8 +59,7 @@
                                .workspace_z = s.workspace_z_mm,
                                .minimum_layer_time_s = s.minimum_layer_time_s,
                                // the walls' own floor: no early stop leaves a move the G-code check lists
-                               .minimum_print_move_mm =
-                                   pynum::py_max(0.05, pynum::py_min(2.0, s.min_segment_length_mm))};
+                               .minimum_print_move_mm = smallest_print_move};
         },
         .octopus = [&s] {
             // No default feed is passed, because this writer takes the feed from each move.
@@ -48,13 +69,17 @@
                                    .workspace_z = s.workspace_z_mm,
                                    .minimum_layer_time_s = s.minimum_layer_time_s};
         },
-        .reda_r1e = [&s, feed] {
-            // Path length, corner lead and path tolerance are not set, so the writer's defaults of
-            // 50, 20 and 0.2 mm apply. A print path shorter than 50 mm is therefore dropped for
-            // this machine.
+        .reda_r1e = [&s, &toolpath, feed, smallest_print_move] {
+            // Corner lead and path tolerance are not set, so the writer's defaults of 20 and
+            // 0.2 mm apply. Its default path length of 50 mm is kept too, and shorter print paths
+            // are dropped, unless no path of the toolpath is that long: the whole model would be
+            // dropped then, so only paths below the smallest print move are.
+            const double usual_minimum = REDAR1eSettings{}.minimum_path_length_mm;
+            const bool all_short = longest_print_path_mm(toolpath) < usual_minimum;
             return REDAR1eSettings{.default_s = s.default_s,
                                    .default_feedrate = feed,
                                    .tool = 1,
+                                   .minimum_path_length_mm = all_short ? smallest_print_move : usual_minimum,
                                    .minimum_corner_spindle_percent = s.minimum_corner_speed_percent,
                                    .pump_stop_advance_mm = s.pump_stop_advance_mm};
         },
@@ -78,7 +103,7 @@
 // The settings callables and the writer are temporaries that live until export_ has returned. The
 // text comes back by value and depends on neither.
 std::string write_gcode(std::string_view key, const MeshExportSettings& settings, const Toolpath& toolpath) {
-    return writer_registry::make_writer(key, writer_settings(settings))->export_(toolpath);
+    return writer_registry::make_writer(key, writer_settings(settings, toolpath))->export_(toolpath);
 }
 
 }  // namespace murvane::mesh_slicer::mesh_writers
